The wave lines tests check what happens when a phase begins in mid-swing for a single frame. That frame puts the amplitude back to 25, but the step can still be rising, so the amplitude goes past 25. Nothing checks how far it climbs or where it turns, or what the screen shows when a line rises above the top of the port. Please cover a phase that begins three frames into the rise: the swing that follows, the first line clipped at the top, and the outer lines leaving the port at the highest amplitude. The existing checks should stay as strong as they are.

The first-frame test starts from an amplitude of -7, a step count of 3 and a step of +5, with `phase_first_frame` set. It runs one frame and expects an amplitude of 30, which its message explains as 25 followed by this frame's step. The reset therefore restores the amplitude but not the direction of the swing. The test stops there, although the interesting consequence only shows in the frames that follow.

The swing test from the load values expects 20 on the first frame, falls to -25, rises to 25 and then turns down again. Each half is ten steps of 5. `scenes.h` describes `wave_step_count` as the frames since the step last changed sign, so I take the turn to depend on that count and not on the amplitude. The expected 30 supports this, because the amplitude passes 25 without turning.

With a count of 3, seven rising steps remain. Starting from 25, the frames should give 30, 35, 40, 45, 50, 55 and 60, and the eighth frame should give 55. Ten falling steps end at 10, and the next frame gives 15. The swing after such a start therefore runs between 10 and 60 instead of between -25 and 25. Under the present checks, a scene that turned at 30 or climbed without limit after the reset would probably go unnoticed, because only the first of these values is compared.

The larger amplitude also matters for drawing. The check just before the swing test follows the lowest line down to row 199, so the bottom edge is covered. For the top edge, take amplitude 30, phase 0 and no drift. The highest point is at table step 270, where the sine is just short of -1, so truncation gives -29. The first line's centre is 25, so its pen starts at row -4 and covers rows 0 to 5 of the port. I want those rows inverted and the rows from there down to the second line's pen plain.

At amplitude 60 the same point truncates to -59, which puts the first line's pen at rows -34 to -25, wholly above the port. The second line's pen then covers rows 16 to 25, and everything above it must be plain. At the lowest point the height is 59, so the fourth line starts at row 234 and is gone as well. The third line covers rows 184 to 193, and rows 194 to 199 must be plain. This tells a line that is clipped away from one that leaves traces at an edge.

I considered comparing whole pictures at these amplitudes, but the steeper waves make that less attractive. A slope above one row per column widens the band near each outline where the line drawer decides the pixel, so the comparison says less just where the waves are steep. At a polyline point the pen position is exact, and around a crest or trough the line is nearly flat. Checking one column at such a point gives definite rows and is easy to read when it fails.

The starting state is now needed in three more tests, so I put it in a fixture helper, `begin_phase_in_mid_rise`, that takes the phase and the offset. `state_for_frame` does not suit this, because it aims at one given amplitude and sets the amplitude 5 above it for a falling step. The first-frame test uses the new helper with phase 40 and offset 12, so it starts from the same values as before and its expectations stay untouched.

A second helper, `expect_rows`, compares a range of rows in one column with the background, either inverted or plain. It prints the pixel's coordinates on failure, since a bare value mismatch would not say which edge is wrong. An empty range would pass silently, so the clipping tests first assert that the pen really starts above row 0, or lies wholly outside the port. If the sine rule or the amplitudes ever change, those assertions fail instead of leaving a check that tests nothing.

The drawing tests take their heights from `wave_heights` instead of spelling out -29 or 59, which keeps the truncation rule in one place. They do assert the scene's amplitude of 30 or 60 before looking at pixels, so a wrong swing is reported as such and not as a confusing row mismatch. Both use phase 0, and the phase has to stay there for all seven frames. That relies on the pointer resting at the middle, which the fixture probably arranges at set-up, since the comment on `state_for_frame` counts on the same thing.

The comment at the top of the file lists where the lines are clipped and which motions are covered, so it needs to mention the top edge and the phase that begins in mid-swing. No scene code has to change: these checks pin down behaviour that follows from the reset and the step count as they are. If someone later decides that a new phase should also restart the step, the swing test will show that choice plainly.

@@ -1,6 +1,7 @@
 // Wave lines: four 41-point polylines swept with the 1 x 10 pen in invert mode, placed by
 // the port origin; straight at amplitude 0, crossing at the drift of 48, clipped at the
-// bottom and at x = 320; and the swing, drift and travel of the wave between frames.
+// top, at the bottom and at x = 320; and the swing, drift and travel of the wave between
+// frames, with the wider swing of a phase that begins in mid-rise.
 #include <algorithm>
 
 #include "display/surfaces.h"
@@ -56,6 +57,25 @@
         wave_phase = phase;
         wave_offset = offset_before;
         wave_drift = drift;
+    }
+
+    // A phase begins three frames into the rising half of the swing: its first frame puts the
+    // amplitude back to 25 but leaves the rising step, which has seven frames still to go.
+    static void begin_phase_in_mid_rise(int phase, int offset) {
+        wave_amplitude = -7.0f;
+        wave_step_count = 3;
+        wave_amplitude_step = 5.0f;
+        wave_phase = phase;
+        wave_offset = offset;
+        phase_first_frame = 1;
+    }
+
+    // Rows [from, to) of column x show the background, inverted or plain.
+    static void expect_rows(int x, int from, int to, bool flipped) {
+        for (int y = from; y < to; ++y) {
+            int plain = background_value(x, y);
+            EXPECT_EQ(shown(x, y), flipped ? inverted(plain) : plain) << "at " << x << ", " << y;
+        }
     }
 };
 
@@ -143,6 +163,37 @@
     for (int y = 175 + lowest; y < 200; ++y) EXPECT_EQ(shown(8 * k, y), inverted(background_value(8 * k, y))) << y;
 }
 
+TEST_F(WaveLines, PhaseBegunInMidRiseClipsTheFirstLineAtTheTop) {
+    begin_phase_in_mid_rise(0, 0);
+    wave_lines_frame();
+    ASSERT_EQ(wave_amplitude, 30.0f);
+    std::vector<int> heights = wave_heights(30.0f, 0);
+    auto crest = std::min_element(heights.begin(), heights.end());
+    int x = 8 * int(crest - heights.begin());
+    ASSERT_LT(25 + *crest, 0) << "the pen starts above the port";
+    expect_rows(x, 0, 25 + *crest + pen_height, true);
+    expect_rows(x, 25 + *crest + pen_height, 75 + *crest, false);
+}
+
+TEST_F(WaveLines, OuterLinesLeaveThePortAtTheAmplitudeOf60) {
+    begin_phase_in_mid_rise(0, 0);
+    for (int frame = 1; frame <= 7; ++frame) wave_lines_frame();
+    ASSERT_EQ(wave_amplitude, 60.0f);
+    std::vector<int> heights = wave_heights(60.0f, 0);
+    // At the crest the first line is gone and the second is the topmost.
+    auto crest = std::min_element(heights.begin(), heights.end());
+    int crest_x = 8 * int(crest - heights.begin());
+    ASSERT_LE(25 + *crest + pen_height, 0);
+    expect_rows(crest_x, 0, 75 + *crest, false);
+    expect_rows(crest_x, 75 + *crest, 75 + *crest + pen_height, true);
+    // At the trough the fourth line is gone and the third is the lowest.
+    auto trough = std::max_element(heights.begin(), heights.end());
+    int trough_x = 8 * int(trough - heights.begin());
+    ASSERT_GE(175 + *trough, 200);
+    expect_rows(trough_x, 125 + *trough, 125 + *trough + pen_height, true);
+    expect_rows(trough_x, 125 + *trough + pen_height, 200, false);
+}
+
 TEST_F(WaveLines, AmplitudeSwingsAsATriangleWaveFromItsLoadValues) {
     std::vector<float> expected = {20,  15,  10, 5, 0, -5, -10, -15, -20, -25, -20,
                                    -15, -10, -5, 0, 5, 10, 15,  20,  25,  20};
@@ -153,12 +204,7 @@
 }
 
 TEST_F(WaveLines, FirstFrameResetsOnlyTheAmplitude) {
-    wave_amplitude = -7.0f;
-    wave_step_count = 3;
-    wave_amplitude_step = 5.0f;
-    wave_phase = 40;
-    wave_offset = 12;
-    phase_first_frame = 1;
+    begin_phase_in_mid_rise(40, 12);
     wave_lines_frame();
     EXPECT_EQ(phase_first_frame, 0);
     EXPECT_EQ(wave_amplitude, 30.0f) << "25, then this frame's step";
@@ -166,6 +212,15 @@
     EXPECT_EQ(wave_amplitude_step, 5.0f);
     EXPECT_EQ(wave_phase, 40);
     EXPECT_EQ(wave_offset, 12);
+}
+
+TEST_F(WaveLines, PhaseBegunInMidRiseSwingsBetween10And60) {
+    begin_phase_in_mid_rise(0, 0);
+    std::vector<float> expected = {30, 35, 40, 45, 50, 55, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 15};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        wave_lines_frame();
+        ASSERT_EQ(wave_amplitude, expected[frame]) << "frame " << frame + 1;
+    }
 }
 
 TEST_F(WaveLines, DriftStepsByFourAndReturnsToZeroInsteadOf100) {
